ReadString and WriteString only work with streams that move a whole request in one call. InputStream::Read may deliver fewer bytes than asked and OutputStream::Write may take fewer, yet ReadString fails on the first short read even when the rest would follow, and WriteString silently loses what a short write left over. Stored strings should pass intact through streams that work in parts. A stream that really ends early must still give false and leave the target unchanged. If a sink stops before taking the whole length, WriteString should not send the text after it.

The stream interface allows partial transfers in both directions. Read is documented as copying up to len bytes and returning the number delivered, with 0 at the end or when closed. Write returns how many bytes were taken. ReadString and WriteString do not honour that: they treat one call as the whole transfer, so they fit only streams that always satisfy a request in full.

On the reading side this shows up as a false failure. ReadString compares the result of a single Read with 4 for the length, and with piece for each block of text, and returns false on any difference. A short count therefore means the same to it as the end of the stream, although the contract reserves 0 for the end. On the writing side the failure is quieter. WriteString ignores both results of Write, so a sink that takes only part of the text leaves a stored length that promises more characters than follow it.

Take the text "abc", stored as 03 00 00 00 61 62 63, and a source that delivers at most 2 bytes per call. Today the first Read returns 2, which is not 4, and ReadString returns false with five good bytes still waiting. With the new lines the length arrives as 2 and 2 bytes and the text as 2 and 1, and the string is read. For writing, take a text of 300 characters and a sink that takes at most 256 bytes per call. Today the length 2C 01 00 00 goes out, the text call takes 256 bytes, and the last 44 are dropped. With the new lines a second call offers those 44.

I put the repetition into two file-local helpers, ReadWhole and WriteWhole, because the length and the text need the same loop on each side. Making the streams themselves always transfer in full would push the burden onto each implementation and contradict the documented meaning of the return values. Changing the interface is also unnecessary, since the counts it already returns are enough to continue from the right position.

The loops need a firm stopping rule. A count of 0 or less ends the transfer with false, so a closed stream cannot make either helper spin. I also refuse a count larger than the remaining request. ReadString already rejects such a count today because it differs from the requested number, and subtracting it from an unsigned remainder would wrap around. A source that returns 0 for "nothing yet" would be treated as ended, which is what the interface says 0 means.

Failure in ReadString keeps its present form. If the source runs dry inside the length or inside a piece, the helper returns false and ReadString returns false at the same two places as now, before the block gets its terminator. The one difference a source can observe is that a short read is followed by another Read for the remainder, which returns 0 if the stream has really ended. Streams that follow the interface should probably accept that call without trouble.

The bounded memory use must survive as well. I keep the pieces limited to kStringPiece, which is 64 * 1024 bytes, and the block still grows by one piece before that piece is read. For a text of 100000 characters from a source that delivers 4096 bytes per call, the first piece now takes 16 reads and the remaining 34464 bytes take 9, whereas today the first text read ends in false. The block does not grow for the second piece until the first is complete.

WriteString needs one decision that goes beyond looping. If the sink stops before it has the four length bytes, sending the text would put characters where a reader expects the rest of the length, so WriteString now returns at that point. Today it sends the text regardless. It still returns nothing, so a caller learns no more about a refusing sink than before. For a sink that takes each request in full, the calls stay the same: one for the length, and one for the text if it is not empty.

Tests should use a source and a sink with a configurable limit per call. A round trip at limits of 1, 2 and 3 bytes pins down a split length, and a text longer than 64 * 1024 bytes covers the piece boundary. A source cut off inside the length and another cut off inside the text should both give false with the old target kept. A sink that closes after two bytes should end up with just those two bytes and see no attempt to write the text.

@@ -2,7 +2,8 @@
  * Stores Strings as a 4-byte little-endian length followed by the raw bytes, and implements the
  * two memory streams. ReadString grows its buffer one bounded piece at a time, reading each piece
  * before asking for the next. It assigns to the target only after the whole stored form has
- * arrived.
+ * arrived. Both directions work with streams that move fewer bytes per call than asked: the rest
+ * is requested or offered again until the stream reports 0.
  */
 #include "engine/core/Stream.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // Largest piece ReadString asks for at once.
 constexpr unsigned kStringPiece = 64 * 1024;
+
+// Reads exactly len bytes into dst, asking again for the rest after a short read. Returns false
+// when the stream ends first; the bytes delivered until then are consumed.
+bool ReadWhole(InputStream* stream, void* dst, unsigned len) {
+    uint8_t* p = static_cast<uint8_t*>(dst);
+    while (len > 0) {
+        const int got = stream->Read(p, len);
+        // 0 is the end of the stream. A count above the request cannot be trusted either.
+        if (got <= 0 || static_cast<unsigned>(got) > len) return false;
+        p += got;
+        len -= static_cast<unsigned>(got);
+    }
+    return true;
+}
+
+// Writes exactly len bytes from src, offering the rest again after a short write. Returns false
+// when the stream stops taking bytes first.
+bool WriteWhole(OutputStream* stream, const void* src, unsigned len) {
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    while (len > 0) {
+        const int taken = stream->Write(p, len);
+        if (taken <= 0 || static_cast<unsigned>(taken) > len) return false;
+        p += taken;
+        len -= static_cast<unsigned>(taken);
+    }
+    return true;
+}
 }  // namespace
 
 void WriteString(OutputStream* stream, String text) {
@@ -22,14 +50,17 @@
     // Example: length 300 gives the bytes 2C 01 00 00.
     const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                               static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    stream->Write(bytes, 4);
-    if (length > 0) stream->Write(text.GetData(), static_cast<unsigned>(length));
+    // Text behind an incomplete length would be read back as part of the length, so the text is
+    // sent only after all four bytes are taken.
+    if (!WriteWhole(stream, bytes, 4)) return;
+    if (length > 0) WriteWhole(stream, text.GetData(), static_cast<unsigned>(length));
 }
 
 bool ReadString(InputStream* stream, String* text) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    // A length that does not arrive whole counts as 0: the target stays.
-    if (stream->Read(bytes, 4) != 4) return false;
+    // The length may arrive in several reads. One cut off by the end of the stream counts as 0:
+    // the target stays.
+    if (!ReadWhole(stream, bytes, 4)) return false;
     const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
                                                 static_cast<uint32_t>(bytes[1]) << 8 |
                                                 static_cast<uint32_t>(bytes[2]) << 16 |
@@ -48,8 +79,8 @@
             const unsigned piece = std::min(kStringPiece, want - static_cast<unsigned>(block.size()));
             const size_t at = block.size();
             block.resize(at + piece);
-            const int got = stream->Read(block.data() + at, piece);
-            if (got != static_cast<int>(piece)) return false;
+            // The block grows again only after this piece is complete, however many reads it takes.
+            if (!ReadWhole(stream, block.data() + at, piece)) return false;
         }
         block.push_back('\0');
     } catch (const std::bad_alloc&) {
